When winmm fails to open or prepare a wave device, the client often learns too little. A device that another program holds gives the same bare no-driver result as a machine with no sound driver. An input device whose blocks cannot be prepared or queued is reported as out of memory, whatever winmm answered. In these cases the open reason should name the device, the winmm call that failed, and winmm's error number and text. Result codes must stay as they are. An open failure for lack of memory, device or driver should still add no reason, and a refused format should keep its present wording.

The cause is that winmm's answer is narrowed to a small set of codes and then thrown away. `wave_result_of` ends in a default branch that turns every unlisted `MMRESULT` into `WAVE_ERR_NODRIVER`, and its own comment admits that this covers "no device, no driver, or none that opens". These are different situations for a user. A missing driver needs an installation, while a device held by another program only needs that program to be closed.

Both `open` functions have the exact error in a local variable at the moment of failure, but they return only the mapped code. `open_winmm` then receives an `int`, and the only failure it can recognise there is `WAVE_ERR_BADFORMAT`. By that point the original number is gone, so no wording added in `open_winmm` alone could recover it. The detail has to be recorded where the winmm call returns.

The input side loses more. Its loop joins `waveInPrepareHeader` and `waveInAddBuffer` in one condition and returns `WAVE_ERR_NOMEM` if either fails. The code therefore does not say which call failed, and it blames memory even when winmm answered something unrelated. The output loop at least passes its prepare error through `wave_result_of`, but that has the same catch-all default.

The place for this detail already exists. Openers take a `device_note& why`, which is described as the reason a device did not open, for the client's use. The public header also says that the library never logs or prints, so a debug print or a log file would break its promise. I pass `why` into both `open` functions and let them fill it in beside the failing call, which keeps the diagnosis on the channel clients already read.

I considered widening `wave_result_of` with more codes, for example one for a busy device. I reject that because callers act on the codes. The automatic choice of device probably falls back to the silent one on `WAVE_ERR_NODRIVER`, and a new code could change when that happens. For the same reason the input loop still returns `WAVE_ERR_NOMEM`, even though the name is inaccurate for some errors. The note corrects the explanation without altering any decision based on the number.

Winmm can describe its own errors through `waveOutGetErrorTextW` and `waveInGetErrorTextW`, so a private table of messages is unnecessary. I ask the function that matches the direction and convert the answer to UTF-8, because the library's strings are UTF-8. If winmm has no text, or the conversion fails, the note says "unknown error". Trailing spaces and line breaks are trimmed, so the reason ends cleanly wherever a client shows it.

The number goes into the sentence ahead of the text. Winmm's wording is localised, so the number is what someone can look up or compare between two machines. The name of the call is there too, because the same number from `waveOutOpen` and from `waveOutPrepareHeader` points to different trouble.

Not every failed open deserves a note. `device_note` is meant to stay empty when the result code says it all, and this is true when winmm reports no memory, no such device or no driver. `open_failure_is_plain` keeps those cases silent, so a machine without sound hardware gets whatever explanation it gets today. A refused format is also left out, because `open_winmm` has a branch for `WAVE_ERR_BADFORMAT` with its own wording. I do not apply this filter to the prepare and queue steps. By then the device has opened, so a failure there is unusual, and on the input side the code would hide its cause.

Take an output device that another program holds, where `waveOutOpen` on the wave mapper returns `MMSYSERR_ALLOCATED`, which is 4. Under the present lines the client gets `WAVE_ERR_NODRIVER`, which is 6, and `why` is left empty. Under the new lines the code is still 6, and `why` reads "the Windows wave mapper: waveOutOpen failed with winmm error 4: " followed by winmm's own sentence about the device being in use. If the result is `MMSYSERR_NODRIVER` instead, the code is again 6 and `why` stays empty, as now.

For input, suppose the header is prepared but `waveInAddBuffer` returns `MMSYSERR_INVALHANDLE`, which is 5. Today the client receives `WAVE_ERR_NOMEM`, which is 7, and nothing else. Afterwards it receives the same 7 with a note that names `waveInAddBuffer` and error 5. I split the joined condition so that `call` always holds the name of the function whose result is being reported. The second call still runs only when the first succeeds, so the order of winmm calls does not change.

Length is one edge case. `device_note` holds 256 bytes, and a long product name together with a long localised sentence can exceed that. `format_reason` is documented to shorten the string arguments around an ellipsis and to cut between UTF-8 characters. `device_note::set` probably goes through the same code, but that still has to be checked. Lifetime is not a concern, since `why` has its own buffer and the backend's name is only read during the call. I also want to confirm that a note written during an automatic open is ignored once the silent device has opened successfully.

A test should pin down three things where winmm calls can be made to fail. A busy device must keep `WAVE_ERR_NODRIVER` and give a reason containing the device name, the call and the number 4. A missing driver must leave the note empty, and a refused format must keep its present wording. For input, a failure in each of the two calls in the loop should produce the name of that call with `WAVE_ERR_NOMEM` unchanged. The tests should not compare winmm's sentence literally, because it depends on the system's language.

@@ -47,12 +47,46 @@
     }
 }
 
+// True for a failure to open that needs no note of winmm's error: a lack of
+// memory, device or driver, which the result code says, or a refused format,
+// which open_winmm words itself.
+bool open_failure_is_plain(MMRESULT result) {
+    return result == WAVERR_BADFORMAT || result == MMSYSERR_NOMEM ||
+           result == MMSYSERR_BADDEVICEID || result == MMSYSERR_NODRIVER;
+}
+
+// winmm's own words for the error `result` of a call of `direction`, as
+// UTF-8 without trailing blanks; "unknown error" when it has none.
+void winmm_error_text(wave_direction direction, MMRESULT result,
+                      char (&text)[4 * MAXERRORLENGTH]) {
+    wchar_t words[MAXERRORLENGTH] = {};
+    const MMRESULT asked = direction == wave_direction::input
+                               ? waveInGetErrorTextW(result, words, MAXERRORLENGTH)
+                               : waveOutGetErrorTextW(result, words, MAXERRORLENGTH);
+    if (asked != MMSYSERR_NOERROR || words[0] == L'\0' ||
+        WideCharToMultiByte(CP_UTF8, 0, words, -1, text, sizeof text, nullptr, nullptr) <= 0)
+        std::snprintf(text, sizeof text, "unknown error");
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(" \r\n", text[length - 1]))
+        text[--length] = '\0';
+}
+
+// Says in `why` that the winmm function `call` failed with `result` on the
+// device a user knows as `name`. The number comes before winmm's words,
+// which are in the system's language.
+void note_failure(wave_direction direction, const char* name, const char* call, MMRESULT result,
+                  device_note& why) {
+    char text[4 * MAXERRORLENGTH];
+    winmm_error_text(direction, result, text);
+    why.set("%s: %s failed with winmm error %u: %s", name, call, result, text);
+}
+
 class winmm_backend final : public device_backend {
 public:
     winmm_backend() = default;
     ~winmm_backend() override { close(); }
 
-    int open(const WAVEFORMATEX& format, UINT id);
+    int open(const WAVEFORMATEX& format, UINT id, device_note& why);
 
     const char* name() const override { return m_name; }
     void set_name(const char* device) { format_reason(m_name, sizeof m_name, "winmm %s", device); }
@@ -99,7 +133,7 @@
     bool m_paused = false;
 };
 
-int winmm_backend::open(const WAVEFORMATEX& format, UINT id) {
+int winmm_backend::open(const WAVEFORMATEX& format, UINT id, device_note& why) {
     m_align = format.nBlockAlign;
     const uint32_t frames = std::max<uint32_t>(
         static_cast<uint32_t>(uint64_t(format.nAvgBytesPerSec) * k_block_ms / 1000 / m_align), 1);
@@ -119,12 +153,16 @@
                     reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
     if (opened != MMSYSERR_NOERROR) {
         m_out = nullptr;
+        if (!open_failure_is_plain(opened))
+            note_failure(wave_direction::output, m_name, "waveOutOpen", opened, why);
         return wave_result_of(opened);
     }
     for (block& b : m_blocks) {
         const MMRESULT prepared = waveOutPrepareHeader(m_out, &b.hdr, sizeof b.hdr);
-        if (prepared != MMSYSERR_NOERROR)
+        if (prepared != MMSYSERR_NOERROR) {
+            note_failure(wave_direction::output, m_name, "waveOutPrepareHeader", prepared, why);
             return wave_result_of(prepared);
+        }
     }
     return WAVE_OK;
 }
@@ -237,7 +275,7 @@
     winmm_input_backend() = default;
     ~winmm_input_backend() override { close(); }
 
-    int open(const WAVEFORMATEX& format, UINT id);
+    int open(const WAVEFORMATEX& format, UINT id, device_note& why);
     const char* name() const override { return m_name; }
     void set_name(const char* device) { std::snprintf(m_name, sizeof m_name, "winmm %s", device); }
     int64_t write(const char*, uint32_t) override { return -1; }
@@ -275,7 +313,7 @@
     clock_type::time_point m_starved_at{};
 };
 
-int winmm_input_backend::open(const WAVEFORMATEX& format, UINT id) {
+int winmm_input_backend::open(const WAVEFORMATEX& format, UINT id, device_note& why) {
     m_rate = format.nSamplesPerSec;
     m_align = format.nBlockAlign;
     const uint32_t frames = std::max<uint32_t>(
@@ -291,12 +329,22 @@
                                        reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
     if (opened != MMSYSERR_NOERROR) {
         m_in = nullptr;
+        if (!open_failure_is_plain(opened))
+            note_failure(wave_direction::input, m_name, "waveInOpen", opened, why);
         return wave_result_of(opened);
     }
-    for (block& b : m_blocks)
-        if (waveInPrepareHeader(m_in, &b.hdr, sizeof b.hdr) != MMSYSERR_NOERROR ||
-            waveInAddBuffer(m_in, &b.hdr, sizeof b.hdr) != MMSYSERR_NOERROR)
+    for (block& b : m_blocks) {
+        const char* call = "waveInPrepareHeader";
+        MMRESULT queued = waveInPrepareHeader(m_in, &b.hdr, sizeof b.hdr);
+        if (queued == MMSYSERR_NOERROR) {
+            call = "waveInAddBuffer";
+            queued = waveInAddBuffer(m_in, &b.hdr, sizeof b.hdr);
+        }
+        if (queued != MMSYSERR_NOERROR) {
+            note_failure(wave_direction::input, m_name, call, queued, why);
             return WAVE_ERR_NOMEM;
+        }
+    }
     return WAVE_OK;
 }
 
@@ -399,7 +447,7 @@
         return WAVE_ERR_NOMEM;
     if (id != WAVE_MAPPER)
         backend->set_name(device);
-    const int result = backend->open(format, id);
+    const int result = backend->open(format, id, why);
     if (result == WAVE_OK)
         out = std::move(backend);
     else if (result == WAVE_ERR_BADFORMAT)
